The remote operations of FtpSession are each meant to be one sequence of steps, but the code does not show that. Most of them push early steps straight into the queue and depend on the last one going through `later` to start anything, while others loop over the refresh steps by hand. Upload, download and delete also each repeat the loops that collect the selection. Adding or reordering a step is easy to get wrong. Please make every multi-step operation read as one ordered list that is queued in one uniform way, with requests, messages, signals and view updates exactly as they are today.

FtpSession describes each button as a sequence of steps in one queue. The bodies of the operations only partly say so. `changeDirectory`, `makeDirectory` and `removeDirectory` push their first step directly into `queue_` and hand the second to `later`. `upload` and `download` do the same with many more steps. `hstref` instead loops over `refreshSteps()`, pushes each step and calls `pump()` itself, and `deleteSelected` pushes its questions and then relies on `hstref()` to start them.

The cause of the awkwardness is that `later` has two jobs: it adds a step, and it pumps at once, as its comment says. An operation of several steps must therefore use `queue_.push_back` for every step except the last, and `later` for exactly the last. Nothing at the place where a step is written explains that difference. The choice between the two calls looks like style, but it decides when the sequence starts.

Both mistakes are easy to make. If somebody adds a step to `makeDirectory` after the `later` call and uses `queue_.push_back`, nothing in that function pumps for the new step, so it depends on some later pump to run. If somebody uses `later` for a step in the middle, that step can start before the rest of the operation is queued. For the `QDir::setCurrent` step in `download`, which sends no request, the queue could then run dry in the middle of the button handler, and `becameIdle` would probably be emitted too early.

I want building and starting to be separate. Each multi-step operation except `hstref`, which takes its list straight from `refreshSteps()`, fills a local list called `steps`, in the order the steps run. A small file-local helper, `appendSteps`, moves that list behind whatever `queue_` already holds, and then `pump()` is called once. Nothing runs while the list is being built, so the order in which the steps are written is the order in which they run, and the starting point is a visible statement at the end of the function.

The obvious alternative is a member function that takes a whole list and pumps. That needs a new declaration in the class, which is too much for a tidy-up of the bodies in this file. Another alternative uses only what exists: `later` could receive one step that expands the rest of the operation through `first`. The order would be the same, but every operation would gain an extra layer that a reader has to unfold, which is the opposite of what I am after. A free function with an explicit `pump()` after it is plainer.

`appendSteps` is a template over the container because it has two uses. It moves a finished operation into `queue_`, which is a `std::deque`, and it also adds the result of `refreshSteps()` to an operation that is still a `std::vector`. `refreshSteps()` already returns a vector of the same function type, so it needs no change. The two hand-written loops over it, in `hstref` and `upload`, both become a single call.

The second repetition is the selection. `deleteSelected` and `download` both walk `lstDir` to find what is selected, and `upload` walks `File1` in the same way. `download` even declares a local `Entry` struct to copy names and flags before it can count them. I move these walks into `selectedRemoteEntries` and `selectedLocalFiles`, and the search for an existing server name in `upload` into `isListed`. What remains in each operation is then mostly its steps.

The moment at which each value is read must not move. The selected names and the local folder are read when the button is pressed, so the two selection helpers are called while the list is built. The lookup of an existing name in `upload` is different: it has to see the server list as it stands when its own step runs, so `isListed` is called inside that step. The calls to `view_.check2()` and `askDelete` also stay inside the steps, so questions still appear one at a time, when their turn comes.

`download` needs a little care, because an entry that is not selected also queues a step, which calls `refreshFile1()`. Those refreshes look redundant, but the view can observe them, and removing them would change behaviour that I am not asked to change. So the loop still walks every entry of `lstDir`, and only the copy in `entries` goes away. `count` has to be known before the loop, since each step that sends a GET captures it by value, and it now comes from the size of `selectedRemoteEntries(view_)`.

Take `changeDirectory` with the current entry "docs/", which gives the name "docs". At present the CD step is pushed, then `later` pushes the listing step and pumps, so the requests are `cd("docs")` followed by `list()`. Under the new form both steps stand in one list, the list is moved into `queue_`, and `pump()` starts it. The requests are the same and come in the same order. If an upload is still running, both steps wait behind it in either form.

Take `download` with "../", "a.txt", "b.txt" and "c.txt" in `lstDir`, where "a.txt" and "c.txt" are selected. Today that queues eight steps: one for the current directory, one refresh for "../", two for "a.txt", one refresh for "b.txt", two for "c.txt", and one for the end of the batch. `fileStarted` reports 1 of 2 and then 2 of 2. The new loop produces the same eight steps in the same order with the same numbers, because `number` still grows only on selected entries and `count` is still 2.

The empty cases also stay as they are. `deleteSelected` with nothing selected still shows its message and returns before any list is built. `upload` with nothing selected never enters its loop, so the list holds only the two refresh steps and the closing step, and the message "アップロードが終了しました" still appears after the listing. `removeDirectory` keeps switching `lstDir` back on in the step that sends the listing, although the refresh steps do that separately, since changing it would alter when the list becomes usable.

`later` remains for operations that consist of a single step, such as `hstdel`, where adding and starting together is exactly right. I extend its comment to say that longer operations are put together first and queued as a whole. The class interface does not change, so the window that creates the session and calls `unload()` is unaffected. The lambdas also keep their captures by value, so a step owns what it needs when it is moved from the local list into the queue.

The existing session tests already call these operations, including `makeDirectory()` pressed while an upload runs, and they should hold without modification. The properties worth pinning down are order and timing: for each operation, the exact sequence of requests, with a second operation pressed during the first landing entirely behind it. I would also check that `becameIdle` is emitted once at the end of a download rather than after its first step, and that a mixed selection gives the numbering from the example above.

@@ -54,6 +54,51 @@
     return QString(); // DELETE and nothing yet: silent
 }
 
+// The steps of one operation, in the order they run.
+using Steps = std::vector<std::function<void()>>;
+
+// Moves steps, in their order, behind what queue already holds: the session's own queue, or the
+// list of an operation still being put together. Nothing runs here; the caller pumps once the
+// whole operation is queued.
+template <typename Queue>
+void appendSteps(Queue &queue, Steps steps)
+{
+    for (auto &step : steps)
+        queue.push_back(std::move(step));
+}
+
+// The entries selected in lstDir at the moment of the call, from top to bottom.
+QStringList selectedRemoteEntries(const FtpView &view)
+{
+    QStringList names;
+    for (int i = 0; i < view.lstDirCount(); ++i) {
+        if (view.lstDirSelected(i))
+            names.append(view.lstDirItem(i));
+    }
+    return names;
+}
+
+// The files selected in File1 at the moment of the call, from top to bottom.
+QStringList selectedLocalFiles(const FtpView &view)
+{
+    QStringList names;
+    for (int i = 0; i < view.file1Count(); ++i) {
+        if (view.file1Selected(i))
+            names.append(view.file1Item(i));
+    }
+    return names;
+}
+
+// Whether lstDir shows an entry of exactly this name at the moment of the call.
+bool isListed(const FtpView &view, const QString &name)
+{
+    for (int i = 0; i < view.lstDirCount(); ++i) {
+        if (view.lstDirItem(i) == name)
+            return true;
+    }
+    return false;
+}
+
 // Listings mark directories by appending "/" (see readListing), so this is the directory test on
 // the view's text.
 bool isDirectoryEntry(const QString &entry)
@@ -89,7 +134,8 @@
 }
 
 // later pumps at once, so when nothing runs and nothing waits, the step executes before later
-// returns.
+// returns. It suits operations of a single step; longer ones are put together as Steps first and
+// queued as a whole with appendSteps, so that none of them starts half queued.
 void FtpSession::later(Step step)
 {
     queue_.push_back(std::move(step));
@@ -307,8 +353,7 @@
 
 void FtpSession::hstref()
 {
-    for (Step &step : refreshSteps())
-        queue_.push_back(std::move(step));
+    appendSteps(queue_, refreshSteps());
     pump();
 }
 
@@ -329,8 +374,12 @@
     const QString name = entry.chopped(1);
     // The CD and the listing are queued together; if the CD fails its error is shown, and the
     // listing still runs.
-    queue_.push_back([this, name] { send(kCd, TransferRequest::cd(name)); });
-    later([this] { send(kDir, TransferRequest::list()); });
+    Steps steps{
+        [this, name] { send(kCd, TransferRequest::cd(name)); },
+        [this] { send(kDir, TransferRequest::list()); },
+    };
+    appendSteps(queue_, std::move(steps));
+    pump();
 }
 
 void FtpSession::makeDirectory()
@@ -343,14 +392,18 @@
         view_.setCommand4Enabled(true);
         return;
     }
-    queue_.push_back([this, name] { send(kMkdir, TransferRequest::mkdir(name)); });
-    later([this] {
-        send(kDir, TransferRequest::list());
-        // These run in the step that sends the listing, that is, after the MKDIR outcome has been
-        // handled.
-        view_.setText4(QString());
-        view_.setCommand4Enabled(true);
-    });
+    Steps steps{
+        [this, name] { send(kMkdir, TransferRequest::mkdir(name)); },
+        [this] {
+            send(kDir, TransferRequest::list());
+            // These run in the step that sends the listing, that is, after the MKDIR outcome has
+            // been handled.
+            view_.setText4(QString());
+            view_.setCommand4Enabled(true);
+        },
+    };
+    appendSteps(queue_, std::move(steps));
+    pump();
 }
 
 void FtpSession::removeDirectory()
@@ -363,11 +416,15 @@
         return;
     }
     const QString name = entry.chopped(1);
-    queue_.push_back([this, name] { send(kRmdir, TransferRequest::rmdir(name)); });
-    later([this] {
-        send(kDir, TransferRequest::list());
-        view_.setLstDirEnabled(true);
-    });
+    Steps steps{
+        [this, name] { send(kRmdir, TransferRequest::rmdir(name)); },
+        [this] {
+            send(kDir, TransferRequest::list());
+            view_.setLstDirEnabled(true);
+        },
+    };
+    appendSteps(queue_, std::move(steps));
+    pump();
 }
 
 bool FtpSession::askDelete(const QString &name)
@@ -380,17 +437,14 @@
 {
     // The selection is fixed now, but each name is asked about only when its step runs, after
     // earlier requests have finished.
-    QStringList selected;
-    for (int i = 0; i < view_.lstDirCount(); ++i) {
-        if (view_.lstDirSelected(i))
-            selected.append(view_.lstDirItem(i));
-    }
+    const QStringList selected = selectedRemoteEntries(view_);
     if (selected.isEmpty()) {
         prompter_.message(QStringLiteral("ファイルが選択されていません"));
         return;
     }
+    Steps steps;
     for (const QString &name : selected) {
-        queue_.push_back([this, name] {
+        steps.push_back([this, name] {
             // With Check2 set nothing is asked, and a No skips that name; the delete goes first so
             // it runs before the next name's question.
             if (view_.check2() || askDelete(name))
@@ -398,7 +452,9 @@
         });
     }
     // The refresh is queued behind every deletion, so the list it shows reflects all of them.
-    hstref();
+    appendSteps(steps, refreshSteps());
+    appendSteps(queue_, std::move(steps));
+    pump();
 }
 
 void FtpSession::upload()
@@ -406,41 +462,36 @@
     // The files are those selected now, in the folder shown now; whatever
     // happens to the local pane meanwhile does not change them.
     const QString folder = view_.dir1Path();
-    QStringList names;
-    for (int i = 0; i < view_.file1Count(); ++i) {
-        if (view_.file1Selected(i))
-            names.append(view_.file1Item(i));
-    }
+    const QStringList names = selectedLocalFiles(view_);
     // number counts from 1: three selected files emit 1/3, 2/3 and 3/3.
     const int count = int(names.size());
+    Steps steps;
     for (int number = 1; number <= count; ++number) {
         const QString name = names.at(number - 1);
-        queue_.push_back([this, name] {
+        steps.push_back([this, name] {
             // The server list as it stands when this step runs decides whether the name exists. An
             // existing file is deleted first after Check2 or a Yes; on a No the PUT below is still
             // sent.
-            bool onServer = false;
-            for (int j = 0; j < view_.lstDirCount() && !onServer; ++j)
-                onServer = view_.lstDirItem(j) == name;
-            if (onServer && (view_.check2() || askDelete(name)))
+            if (isListed(view_, name) && (view_.check2() || askDelete(name)))
                 first({deleteStep(name)});
         });
-        queue_.push_back([this, folder, name, number, count] {
+        steps.push_back([this, folder, name, number, count] {
             view_.setLstDirEnabled(false);
             emit fileStarted(name, number, count);
             send(kPut, TransferRequest::put(QDir(folder).filePath(name), name));
         });
         // Its own step, so the list is re-enabled only after the PUT outcome.
-        queue_.push_back([this] { view_.setLstDirEnabled(true); });
-    }
-    for (Step &step : refreshSteps())
-        queue_.push_back(std::move(step));
+        steps.push_back([this] { view_.setLstDirEnabled(true); });
+    }
+    appendSteps(steps, refreshSteps());
     // This runs after the final refresh, once every file has gone, whether or not each transfer
     // succeeded.
-    later([this] {
+    steps.push_back([this] {
         emit batchEnded();
         prompter_.message(QStringLiteral("アップロードが終了しました"));
     });
+    appendSteps(queue_, std::move(steps));
+    pump();
 }
 
 // Only a plain name can stand for a file in the local folder: a remote entry
@@ -453,26 +504,19 @@
 void FtpSession::download()
 {
     const QString folder = view_.dir1Path();
-    struct Entry {
-        QString name;
-        bool selected;
-    };
-    QList<Entry> entries;
-    int count = 0;
-    for (int i = 0; i < view_.lstDirCount(); ++i) {
-        entries.append({view_.lstDirItem(i), view_.lstDirSelected(i)});
-        count += entries.last().selected ? 1 : 0;
-    }
+    const int count = int(selectedRemoteEntries(view_).size());
+    Steps steps;
     // The current directory is set as a step, so it happens in queue order and not when the button
     // is pressed.
-    queue_.push_back([folder] { QDir::setCurrent(folder); });
+    steps.push_back([folder] { QDir::setCurrent(folder); });
     int number = 0;
-    for (const Entry &entry : entries) {
-        if (entry.selected) {
+    // Names and selection are read here, while the steps are put together and none of them runs.
+    for (int i = 0; i < view_.lstDirCount(); ++i) {
+        if (view_.lstDirSelected(i)) {
             ++number;
             // count is taken over the whole list first, and number counts only selected entries,
             // so fileStarted reports 1 of count through count of count.
-            queue_.push_back([this, folder, name = entry.name, number, count] {
+            steps.push_back([this, folder, name = view_.lstDirItem(i), number, count] {
                 getfile_ = name;
                 // Only a plain name is looked up in the local folder; an existing file is removed
                 // after Check1 or a Yes, and the GET is sent whether or not it was removed.
@@ -485,20 +529,22 @@
                 emit fileStarted(name, number, count);
                 send(kGet, TransferRequest::get(name, QDir(folder).filePath(getfile_)));
             });
-            queue_.push_back([this] {
+            steps.push_back([this] {
                 view_.setLstDirEnabled(true);
                 view_.refreshFile1();
             });
         } else {
-            queue_.push_back([this] { view_.refreshFile1(); });
+            steps.push_back([this] { view_.refreshFile1(); });
         }
     }
     // Queued behind every GET and File1 refresh, so the signal and the message come after the last
     // file.
-    later([this] {
+    steps.push_back([this] {
         emit batchEnded();
         prompter_.message(QStringLiteral("ダウンロードが終了しました"));
     });
+    appendSteps(queue_, std::move(steps));
+    pump();
 }
 
 } // namespace webloom
